The rule "a file's whole content, or an empty array when it cannot be opened" is spelled out twice in the main window tests: for the golden reports and for the hardware-data file. State it once, so that the two comparisons cannot drift apart; what the tests check stays the same.

Both golden and the end of hardwareDataFileIsWholeOrAbsent construct a QFile and evaluate the same conditional: readAll when open succeeds in ReadOnly mode, otherwise an empty QByteArray. In golden that fallback makes a missing reference file fail a comparison instead of crashing the test. In the hardware-data test it stands for the absent file. There the conditional sits inside a QCOMPARE whose expected value is a second conditional, so the reader has to separate how the file is read from what it should hold.

I move the reading into a small function in the anonymous namespace, contentOf, which takes a path. golden then only adds the data folder to the name, and the test compares contentOf with the expected bytes. Calling golden from the test is no option, because it always puts VN_SOURCE_DIR in front of the name. A lambda inside the test would leave the duplicate in place. I keep golden as a function of its own, since its callers should go on passing a bare file name.

The results do not change. For golden("report.txt"), the present lines open that name under tests/mainwindow/data and return its bytes, or an empty array if the open fails; the new lines build the same path and return the same. In the hardware-data test, an empty reason expects text, and any other reason expects QByteArray(). If the file does not exist, both forms yield an empty array, which matches the second case.

The one weakness of the fallback is that an existing empty file looks like an absent one. The filesIn comparison just before it already tells those two apart, so I leave it as it is and say in the function's comment that an unopenable file reads as empty. The QFile now closes when contentOf returns rather than at the end of the test, which is harmless because nothing uses it afterwards. No new case is needed, as the existing comparisons exercise the function.

@@ -101,12 +101,19 @@
     return data;
 }
 
+QByteArray contentOf(const QString &path)
+{
+    // The whole file. One that is missing or cannot be opened reads as empty, so a test that must
+    // tell an absent file from an empty one checks the folder as well.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray golden(const QString &name)
 {
     // VN_SOURCE_DIR is fixed at build time. A missing file gives an empty array, so the comparison
     // fails rather than the test crashing.
-    QFile file(QStringLiteral(VN_SOURCE_DIR "/tests/mainwindow/data/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentOf(QStringLiteral(VN_SOURCE_DIR "/tests/mainwindow/data/") + name);
 }
 
 } // namespace
@@ -708,9 +715,7 @@
         QVERIFY2(shown.contains(reason), qPrintable(shown));
         // In both rows both leftovers are gone, and only the new file or "filler" remains.
         QCOMPARE(filesIn(disk.path()), QStringList(reason.isEmpty() ? name : "filler"));
-        QFile file(disk.filePath(name));
-        QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(),
-                 reason.isEmpty() ? text : QByteArray());
+        QCOMPARE(contentOf(disk.filePath(name)), reason.isEmpty() ? text : QByteArray());
     }
 
     void sharedFileArrives()
